When a model import fails in the parent process, the shared opening of the error text is spelled out separately for a failed pipe, a failed fork and a child without a usable result. The two system failures also fill in a result by hand. Please give these failures one common form, so that their wording cannot drift apart. The messages and the cancel behaviour must stay exactly as they are.

Three failures on the parent's side open with the same words, the path followed by ": cannot import the model: ". `ImportModelApart` writes them for `pipe2` and again for `fork`, and `ChildFault` builds them a third time as `start`, which it then puts before each of its four return texts. Around this, `ImportModelApart` declares one `result` at the top, and every early exit assigns `error` to it and returns it. A reader has to follow that variable through the whole function to see that the success path never uses it, since that path returns what `LoadParcel` gives.

I want one small function, `Failure`, that takes the path and a reason and returns a `ModelImportResult` with the full message. `ok` and `cancelled` keep their defaults of false, as they do today in these branches. `ChildFault` then only has to turn a wait status into a reason, so it no longer needs the path. A helper that returns only the string would remove the repeated words, but each branch would still have to fill in a result. Failures inside the child are probably sent back as finished text in the parcel rather than as a `ModelImportResult`, so they do not fit this function and I leave them alone.

The cancel branch must not go through `Failure`. Its message is the path followed by ": the import was cancelled", without the shared opening, and it sets `cancelled` to true. It keeps its own local result, declared where it is filled in, after the child has been killed and reaped. In the fork branch I keep both `close` calls before `strerror(errno)` is read, so the order of the system calls does not change. The reason strings there start from a `std::string`, because two C strings cannot be joined with `+`.

Take the path "a.glb" and a child ended by signal 11. At present `start` is "a.glb: cannot import the model: ", and `ChildFault` returns it with "its reader crashed (signal 11, Segmentation fault)" appended, given the usual Linux signal name. Afterwards `ChildFault` returns only the part from "its reader crashed" on, and `Failure` puts the same opening before it, so `error` holds the same text. If `pipe2` fails with EMFILE, both forms give "a.glb: cannot import the model: cannot make a pipe: Too many open files".

Callers pass a path, with or without options, and get a `ModelImportResult`, so the signature stays as it is. Tests should pin down the complete error text for a child that crashes and for one that exits with a non-zero status, because those go through both functions. A cancelled import should be checked for `cancelled` being true and for its separate message. The pipe and fork failures are harder to provoke, but lowering the limit on open files would reach the first one.

@@ -148,22 +148,28 @@
     return status;
 }
 
-// What became of a child that sent no whole result.
-std::string ChildFault(const std::string& path, int status) {
-    const std::string start = path + ": cannot import the model: ";
+// The result of an import that failed in the parent, for the given reason.
+ModelImportResult Failure(const std::string& path, const std::string& reason) {
+    ModelImportResult result;
+    result.error = path + ": cannot import the model: " + reason;
+    return result;
+}
+
+// What became of a child that sent no whole result, as the reason of the failure.
+std::string ChildFault(int status) {
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         if (signal == SIGXCPU) {
-            return start + "its reader ran for more than " + std::to_string(kProcessorSeconds / 60) + " minutes";
+            return "its reader ran for more than " + std::to_string(kProcessorSeconds / 60) + " minutes";
         }
         const std::string name = strsignal(signal) ? strsignal(signal) : "unknown signal";
         // SIGKILL does not tell who sent it: the kernel when memory runs out, the hard processor
         // limit or another process. Hence the "perhaps".
-        if (signal == SIGKILL) return start + "its reader was killed (signal 9, " + name + "), perhaps for want of memory";
-        return start + "its reader crashed (signal " + std::to_string(signal) + ", " + name + ")";
+        if (signal == SIGKILL) return "its reader was killed (signal 9, " + name + "), perhaps for want of memory";
+        return "its reader crashed (signal " + std::to_string(signal) + ", " + name + ")";
     }
     // Reached with a non-zero exit status, or with status 0 when the bytes could not be unpacked.
-    return start + "its reader ended without a result (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "its reader ended without a result (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 ModelImportResult LoadParcel(const std::string& path, ImportParcel& parcel) {
@@ -190,20 +196,17 @@
 }  // namespace
 
 ModelImportResult ImportModelApart(const std::string& path, const ModelImportOptions& options) {
-    ModelImportResult result;
     int fds[2];
     // The pipe must exist before the fork for both processes to share it. O_CLOEXEC keeps its ends
     // out of programs started later, where a stray write end would hold off the end of the data.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        result.error = path + ": cannot import the model: cannot make a pipe: " + std::strerror(errno);
-        return result;
+        return Failure(path, std::string("cannot make a pipe: ") + std::strerror(errno));
     }
     const pid_t child = fork();
     if (child < 0) {
         close(fds[0]);
         close(fds[1]);
-        result.error = path + ": cannot import the model: cannot start the reader: " + std::strerror(errno);
-        return result;
+        return Failure(path, std::string("cannot start the reader: ") + std::strerror(errno));
     }
     if (child == 0) {
         close(fds[0]);
@@ -220,6 +223,7 @@
         // wait.
         kill(child, SIGKILL);
         WaitFor(child);
+        ModelImportResult result;
         result.cancelled = true;
         result.error = path + ": the import was cancelled";
         return result;
@@ -227,10 +231,7 @@
     const int status = WaitFor(child);
     ImportParcel parcel;
     const bool sent = WIFEXITED(status) && WEXITSTATUS(status) == 0 && import::UnpackParcel(bytes, parcel);
-    if (!sent) {
-        result.error = ChildFault(path, status);
-        return result;
-    }
+    if (!sent) return Failure(path, ChildFault(status));
     return LoadParcel(path, parcel);
 }
 
